Several alpha entry tests can pass although the behaviour they name is broken. Cancelling the symbol dialog counts as correct even if no dialog opened, and its effect on the text is not checked. The length-limit test accepts any text of the right length, and leaves out kinds 5 and 7. The slash refusal is tried for only one kind, with no kind that accepts the answer. Cancel is tried for only four kinds, without entering a constant's name first. Make these tests fail when the entry misbehaves, keeping every existing check, so that a regression shows up.

The trouble here lies in what the tests accept. The clearest case is CancelledSymbolAddsNothing. It starts kind 2, queues a "Cancel" answer, calls alpha_decoder(39), and then checks only that the result is -1 and that the entry is still shown. Nothing in it proves that a dialog opened.

Suppose the decoder stopped recognising key 39 and simply returned -1. Under the present lines both checks hold, so the test passes while the queued answer is still waiting. The name also promises that nothing is added, yet g_alpha.text is never compared with anything, and it starts out empty.

HeadlessWindow already has what is needed to detect this, because answers_pending() gives the number of queued answers. If I press the key through one fixture helper that queues the answer, calls the decoder and then expects zero pending answers, the broken decoder above leaves 1 where 0 is expected and the test fails. A correct decoder takes the answer and still returns -1.

I put this in a helper, choose_symbol, because three tests repeat the same queue-and-press sequence. Repeating the queue check in each of them would work, but the next symbol test could easily forget it. The helper returns the raw code and does not add the character, since the tests want to examine the code first. It uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

For the cancelled case I type "q" first, so there is a text that could be damaged. After the cancel the text must still be "q", and pressing key 11 must make it "qw", which shows that the entry really is open for more typing. I also want a second answer that sets the Symbol field to "/" and then presses Cancel. That is the more dangerous path, because an implementation that ignored the end code and read the selected row would return 83 there instead of -1.

SymbolComesFromTheDialogOfTheKindsSet has a smaller gap. It compares only g_alpha.text[0] with the expected character, so a symbol added twice would go unnoticed: for "/" in kind 2, a text of "//" satisfies the present check. With "q" typed first and the whole text compared, the expected value is "q/", and both a duplicate and a symbol put at the front are caught.

The slash test looks for a log line containing bad value "/" for kind 0 only, and throws away the code that the decoder returns. A refusal means more beside a case that is accepted. Kind 2 offers "/", since the symbol table expects code 83 for it, so the same answer there must produce no such line. Kind 1 takes its "=" at 71, which is the file-name position, so it belongs with kind 0 on the refusing side.

I deliberately do not pin the code that comes back after a refused value. Whether the dialog then ends with its first row, with no selection or as cancelled is a matter for the dialog code, and I would be guessing. What can be demanded safely is the outcome: if a code of 0 or more is returned, I add it, and the text must contain a slash exactly when the kind was not expected to refuse. The log has to be cleared for each kind, otherwise the line from kind 0 would satisfy kind 1 as well and spoil the result for kind 2.

TextsStopGrowingAtTheKindsLimit measures only strlen. For kind 2 with 25 keys, the limit of 15 should leave "qwertyuiopasdfg". An implementation that dropped characters from the front instead would leave "asdfghjklzxcvbn", which is also 15 characters long and passes today. Collecting the letters that were pressed and comparing the text with the first r.length of them tells the two apart.

In that test I spell the letters out as a literal in keyboard order, starting at "q". Reading them from alpha_character_set would also work, but then a wrong set could agree with itself. The length check stays next to the new comparison, because it gives the shorter message when only the limit is wrong. Kinds 5 and 7 are missing from the rows, so I add them with limits of 15 and 22, each with more keys than its limit. The short row for kind 3 still works, since asking for the first 5 of 5 letters gives all of them.

CancelClosesWithoutDoingAnything says in its comment that it speaks for every kind, but the loop visits 0, 2, 8 and 9. ALPHA_KINDS is declared in panel/face.h as 10, so looping up to it makes the comment true. I also check before pressing key 41 that the entry is shown and holds "qw", because a Cancel on an entry that never opened would prove nothing. The log is checked inside the loop together with a SCOPED_TRACE, so a stray call is attributed to the right kind.

The comment also mentions the unit step of a constant, yet the loop starts kind 9 directly, with no name entered before it. The realistic path is to type a name in kind 8, press OK, type a unit and then cancel. I add that sequence after the loop and assert that the entry has moved to kind 9 with constant_name "qw" before the Cancel. The log check that already ends the test then covers it. An implementation that added the constant on leaving the unit step would be caught there.

StartingClearsTheTextAndTheShift depends on leftovers: keys 10 and 36 are meant to leave a "q" and an active shift. If key 36 did nothing, the later expectation that the shift is off would hold trivially. Two assertions before the restart settle that, and they are fatal because the rest of the test means nothing without those leftovers.

None of this asks anything new of the program. The main thing to confirm when running it is that a dialog takes its answer off the queue even when the field value is refused. That is probably so, because the refusal can only be logged once the answer has been read. I would also confirm that the refusal is logged for each dialog and not just the first time. I leave the drawing tests alone, since they are about pixels and not about whether a typed or cancelled action took place.

@@ -91,6 +91,21 @@
         for (int k : keys) press(k);
     }
 
+    // Presses the symbol key with an answer queued for "Select Symbol" and returns the code.  The
+    // answer must be used up: a key that opened no dialog would leave it in the queue.
+    int choose_symbol(const ScriptedAnswer& answer) {
+        window.push_answer(answer);
+        const int code = alpha_decoder(39);
+        EXPECT_EQ(window.answers_pending(), 0u);
+        return code;
+    }
+    // Whether any line of the window's log contains the part.
+    bool logged(const std::string& part) const {
+        for (const std::string& line : window_log)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     HeadlessWindow window;
     std::vector<std::string> window_log;
 };
@@ -192,15 +207,24 @@
         int length;
     };
     // Kind 3 with 5 keys shows that a text under its limit keeps every character.
-    const Row rows[] = {{0, 25, 22}, {1, 30, 22}, {2, 25, 15}, {4, 15, 15},
-                        {6, 25, 22}, {8, 23, 22}, {9, 16, 15}, {3, 5, 5}};
+    const Row rows[] = {{0, 25, 22}, {1, 30, 22}, {2, 25, 15}, {4, 15, 15}, {5, 20, 15},
+                        {6, 25, 22}, {7, 24, 22}, {8, 23, 22}, {9, 16, 15}, {3, 5, 5}};
+    // The letters of keys 10..35.
+    const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         start_alpha_entry(r.kind);
         // 10 + k % 26 cycles through the lower-case letters, so every press adds a character that
         // no rule refuses.
-        for (int k = 0; k < r.keys; ++k) press(10 + k % 26);
+        std::string typed;
+        for (int k = 0; k < r.keys; ++k) {
+            press(10 + k % 26);
+            typed += letters[static_cast<std::size_t>(k % 26)];
+        }
         EXPECT_EQ(static_cast<int>(std::strlen(g_alpha.text)), r.length);
+        // The first characters stay; those past the limit are the ones dropped.
+        EXPECT_EQ(std::string(g_alpha.text),
+                  typed.substr(0, static_cast<std::size_t>(r.length)));
     }
 }
 
@@ -278,33 +302,49 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << r.answer);
         start_alpha_entry(r.kind);
+        press(10);   // "q" first, so the symbol must go to the end
         // The headless window answers the next dialog with this button and field value.
-        window.push_answer({"OK", {{"Symbol", r.answer}}});
-        const int code = alpha_decoder(39);
+        const int code = choose_symbol({"OK", {{"Symbol", r.answer}}});
         EXPECT_EQ(code, r.code);
         add_alpha_character(code);
-        EXPECT_EQ(g_alpha.text[0], r.character);
+        EXPECT_EQ(std::string(g_alpha.text), std::string("q") + r.character);
     }
 }
 
 // The file-name list has no "/", so the headless window logs "/" as a bad value for the field.
+// The list of kind 2 has one and takes the same answer.
 TEST_F(AlphaEntryTest, TheFileNameSymbolListOffersNoSlash) {
-    start_alpha_entry(0);
-    window_log.clear();
-    window.push_answer({"OK", {{"Symbol", "/"}}});
-    alpha_decoder(39);
-    bool refused = false;
-    for (const std::string& line : window_log)
-        if (line.find("bad value \"/\"") != std::string::npos) refused = true;
-    EXPECT_TRUE(refused);
+    struct Row {
+        int kind;
+        bool refused;
+    };
+    const Row rows[] = {{0, true}, {1, true}, {2, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        start_alpha_entry(r.kind);
+        window_log.clear();
+        const int code = choose_symbol({"OK", {{"Symbol", "/"}}});
+        EXPECT_EQ(logged("bad value \"/\""), r.refused);
+        // Whatever a refused answer gives, it must not bring a slash into the name.
+        if (code >= 0) add_alpha_character(code);
+        EXPECT_EQ(std::string(g_alpha.text).find('/') == std::string::npos, r.refused);
+    }
 }
 
 TEST_F(AlphaEntryTest, CancelledSymbolAddsNothing) {
-    start_alpha_entry(2);
-    // A cancelled symbol dialog gives -1 and leaves the entry open for more typing.
-    window.push_answer({"Cancel", {}});
-    EXPECT_EQ(alpha_decoder(39), -1);
-    EXPECT_TRUE(g_alpha.shown);
+    // Cancelled at once, and cancelled after a row was chosen.
+    const ScriptedAnswer answers[] = {{"Cancel", {}}, {"Cancel", {{"Symbol", "/"}}}};
+    for (const ScriptedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.fields.size());
+        start_alpha_entry(2);
+        press(10);
+        // A cancelled symbol dialog gives -1 and leaves the entry open for more typing.
+        EXPECT_EQ(choose_symbol(answer), -1);
+        EXPECT_TRUE(g_alpha.shown);
+        EXPECT_STREQ(g_alpha.text, "q");
+        press(11);
+        EXPECT_STREQ(g_alpha.text, "qw");
+    }
 }
 
 // --- OK and Cancel -------------------------------------------------------------
@@ -400,12 +440,26 @@
 TEST_F(AlphaEntryTest, CancelClosesWithoutDoingAnything) {
     // Key 41 is Cancel: for every kind, including the name and unit steps of a constant, it closes
     // the entry and makes no call.
-    for (int kind : {0, 2, 8, 9}) {
+    for (int kind = 0; kind < ALPHA_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
         start_alpha_entry(kind);
         type_keys({10, 11});
+        // There is an open entry with a text to cancel.
+        ASSERT_TRUE(g_alpha.shown);
+        ASSERT_STREQ(g_alpha.text, "qw");
         EXPECT_EQ(alpha_decoder(41), -1);
         EXPECT_FALSE(g_alpha.shown);
-    }
+        EXPECT_TRUE(g_calls.log.empty());
+    }
+    // A constant whose name was accepted is still not added when its unit is cancelled.
+    start_alpha_entry(8);
+    type_keys({10, 11});
+    alpha_decoder(40);
+    ASSERT_EQ(g_alpha.kind, 9);
+    ASSERT_STREQ(g_alpha.constant_name, "qw");
+    type_keys({33, 35});
+    EXPECT_EQ(alpha_decoder(41), -1);
+    EXPECT_FALSE(g_alpha.shown);
     EXPECT_TRUE(g_calls.log.empty());
 }
 
@@ -413,6 +467,8 @@
     start_alpha_entry(2);
     // Text and an active shift are left over, so that the restart has something to clear.
     type_keys({10, 36});
+    ASSERT_STREQ(g_alpha.text, "q");
+    ASSERT_TRUE(g_alpha.shift);
     start_alpha_entry(3);
     EXPECT_TRUE(g_alpha.shown);
     EXPECT_EQ(g_alpha.kind, 3);
